The tests for drawing DES keys leave much of the refusal behaviour unchecked. Drawing a single key is tried with only two kinds of weak or semi-weak key, although a table of them is at hand. The 3DES cases contain no weak draw, no source that fails partway and no repeat that differs merely in its parity bits. A regression there could let a degenerate 3DES key through unnoticed. Please cover each key of the table for single draws, and cover weak draws, parity-only repeats and failing sources for 3DES. The present cases must stay.

The 3DES test has two cases today. The draws a, a, b, b, c must give the key a, b, c, and the draws a, b, a must give exactly that. Both say something about equal neighbours and nothing else. Every draw in them is an ordinary key, and the source always has enough of them, so the test never sees a refusal for weakness or a failure.

That matters because DrawDes3Key promises more than distinct neighbours. Its header says that the three keys are drawn as DrawDesKey draws them, which means odd parity and neither weak nor semi-weak, and that the result is false when a draw fails. An implementation that filled 24 bytes with its own loop, compared neighbours and forgot the weak check would pass both present cases.

The single-key side has a smaller gap. The comment on the refusal test names the all-zero draw, which becomes 0101...01 once its parity is set, and the FE01... key. The weak-key table is already used to check recognition, but recognising a key and refusing it in a draw are separate steps. I want the draw itself to face the table as well.

Parity is the subtle part of the comparison. Key A starts with 0x10, which has one bit set and is already odd. If the next draw starts with 0x11 and differs from A in bit 0 of every other byte too, it is the same DES key, because setting odd parity turns 0x11 back into 0x10. A comparison made on the raw bytes would miss this and accept single DES in disguise.

I can show that with values. The present case a, a, b, b, c repeats the bytes exactly, so a raw comparison and a comparison after the parity step both consume five draws and give a, b, c. With the draws A, A with flipped parity, B, B with flipped parity, C, the correct code still consumes five draws and gives A, B, C. A raw comparison would keep the second draw and stop after three, with A, A, B. Both the call count and the key bytes then fail the check.

The weak draws work in a similar way. For A, a weak key, B, C the expected result is A, B, C after four draws. Code without the weak check would stop after three draws with the weak key in the middle. I put the bad draw before each of the three keys, because a check made for K1 alone would otherwise pass. I do this once with 0x01 in all eight bytes and once with the FE01... key.

One more order deserves a case: A, a bad key, A, B, C. After the weak draw is refused, the source offers the first key again. The comparison has to be against K1, not against whatever was drawn last, so the second A must be refused too. Five draws are consumed and the result is A, B, C.

For failures I use sources that stop after zero, one or two usable keys, and two more that stop right after a repeat of the key before. In all of them the third key never arrives, so the result must be false. I also check that every scripted draw was consumed, since a false result before the script runs out would have another cause. This relies on ScriptedSource returning false once its draws are used up and counting only the successful calls, which is probably how it behaves and still has to be checked.

The last failure case is a source that gives A and then weak keys without end. The single-key test already uses a thousand draws of 0xFF bytes and expects false. I put A in front of a thousand such draws and expect false with fewer than 1001 calls. I do not pin the exact retry limit, because that number belongs to the implementation and the test should survive a change of it.

I do not add a case where the source gives the same ordinary key for ever. The header bounds the draws for weak keys, but it states no bound for repeats of the previous key, so an expectation there would invent a rule. I also leave out a source that fails once and then recovers, because whether a failed call may be retried is not spelled out clearly enough.

The loop body of the 3DES test is what every new success case needs: run the script, compare the call count, join the parts with their parity set and compare in hex. Extending the case table inside that one test would work, but it would put weak draws under a name that speaks of equal neighbours. I therefore move the body into a helper, ExpectDes3Key, and keep both present cases as calls to it with the same draws and the same expected keys. The helper also traces the draws, so that a failure shows which script was running.

The keys a, b and c become kKeyA, kKeyB and kKeyC beside that helper, with unchanged bytes, because several tests need ordinary keys. Flipping the parity bits is already done by hand in ExpectRecognised, so I give it one small function, FlipParity, and use it there too. It is a template because ExpectRecognised works on a DesKey array while the scripts hold Bytes. The check in ExpectRecognised keeps its meaning: the key with all eight parity bits inverted must still be weak.

For the table I add a test that walks the Weak section and then the SemiWeak section, where both Key and Partner count. Each key is offered followed by kKeyA, once as the table writes it and once with flipped parity. Two draws must be consumed, and the result must be kKeyA with its parity set. SCOPED_TRACE names the block, as the recognition tests probably do too, and the key in hex tells the two parity forms apart.

No production code has to change for any of this, as each expectation follows from the declared contract. What remains to confirm is that the suite passes as a whole, and that temporarily removing the weak check or the parity step from the 3DES draw makes the matching new case fail. That would show that the cases catch what they are meant to catch.

@@ -17,6 +17,7 @@
 using smkernel::test::Bytes;
 using smx::test::ToHex;
 using DesKey = std::array<uint8_t, smkernel::kDesKeyLen>;
+using Des3Key = std::array<uint8_t, smkernel::kDes3KeyLen>;
 
 class DesKeyTest : public ::testing::Test {
  protected:
@@ -34,6 +35,13 @@
 
 bool IsWeak(const DesKey& key) { return smkernel::IsDesWeakKey(key); }
 
+// `key` with the parity bit of every byte inverted: still the same DES key.
+template <typename Key>
+Key FlipParity(Key key) {
+  for (uint8_t& b : key) b ^= 1;
+  return key;
+}
+
 // The first block of the package's DES-ECB encryption of `block` under `key`.
 Bytes DesBlock(const DesKey& key, const Bytes& block) {
   const auto out = smkernel::test::PackageCipher("DES-ECB", "provider=legacy", true, key, {}, block);
@@ -45,9 +53,7 @@
 // one key bit away from it is.
 void ExpectRecognised(const DesKey& key) {
   EXPECT_TRUE(IsWeak(key));
-  DesKey flipped_parity = key;
-  for (uint8_t& b : flipped_parity) b ^= 1;
-  EXPECT_TRUE(IsWeak(flipped_parity));
+  EXPECT_TRUE(IsWeak(FlipParity(key)));
   for (size_t byte = 0; byte < key.size(); ++byte) {
     for (int bit = 1; bit < 8; ++bit) {
       DesKey neighbour = key;
@@ -130,6 +136,27 @@
   return key;
 }
 
+// Three different keys, none of them weak, for the draws that are kept.
+const Bytes kKeyA = {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe};
+const Bytes kKeyB = {0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x01};
+const Bytes kKeyC = {0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x01, 0x23};
+
+// Draws a 3DES key from `draws`; it must use them all and consist of `parts`,
+// each with its parity set.
+void ExpectDes3Key(const std::vector<Bytes>& draws, const std::vector<Bytes>& parts) {
+  SCOPED_TRACE(::testing::PrintToString(draws));
+  ScriptedSource script{draws};
+  Des3Key key{};
+  ASSERT_TRUE(smkernel::DrawDes3Key(key, script.Source()));
+  EXPECT_EQ(script.calls, draws.size());
+  Bytes expected;
+  for (const Bytes& part : parts) {
+    const Bytes with_parity = WithParity(part);
+    expected.insert(expected.end(), with_parity.begin(), with_parity.end());
+  }
+  EXPECT_EQ(ToHex(Bytes(key.begin(), key.end())), ToHex(expected));
+}
+
 // All-zero bytes become the weak key 0101...01 once the parity is set, and
 // FE01... is semi-weak: both are drawn again.
 TEST_F(DesKeyTest, DrawRefusesWeakKeys) {
@@ -141,6 +168,37 @@
   EXPECT_EQ(ToHex(Bytes(key.begin(), key.end())), ToHex(WithParity(good)));
 }
 
+// `weak` is drawn again, with its own parity bits and with inverted ones.
+void ExpectDrawnAgain(const Bytes& weak) {
+  for (const Bytes& draw : {weak, FlipParity(weak)}) {
+    SCOPED_TRACE(ToHex(draw));
+    ScriptedSource script{{draw, kKeyA}};
+    DesKey key{};
+    ASSERT_TRUE(smkernel::DrawDesKey(key, script.Source()));
+    EXPECT_EQ(script.calls, 2u);
+    EXPECT_EQ(ToHex(Bytes(key.begin(), key.end())), ToHex(WithParity(kKeyA)));
+  }
+}
+
+TEST_F(DesKeyTest, DrawRefusesEveryKeyOfTheTable) {
+  const smx::test::VectorFile file("libs/smkernel/vectors/des_weak_keys.txt");
+  file.ForEach(
+      {"Key"}, {},
+      [](const smx::test::Vector& v) {
+        SCOPED_TRACE(v.where());
+        ExpectDrawnAgain(v.Bytes("Key"));
+      },
+      "Weak");
+  file.ForEach(
+      {"Key", "Partner"}, {},
+      [](const smx::test::Vector& v) {
+        SCOPED_TRACE(v.where());
+        ExpectDrawnAgain(v.Bytes("Key"));
+        ExpectDrawnAgain(v.Bytes("Partner"));
+      },
+      "SemiWeak");
+}
+
 TEST_F(DesKeyTest, DrawGivesUpOnBrokenSources) {
   ScriptedSource always_weak{std::vector<Bytes>(1000, Bytes(8, 0xFF))};
   DesKey key{};
@@ -154,29 +212,44 @@
 // K2 equal to K1, or K3 equal to K2, would make 3DES single DES: drawn again.
 // K1 equal to K3 (two-key 3DES) stays.
 TEST_F(DesKeyTest, Des3KeyHasNoEqualNeighbours) {
-  const Bytes a = {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe};
-  const Bytes b = {0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x01};
-  const Bytes c = {0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x01, 0x23};
-  struct Case {
-    std::vector<Bytes> draws;
-    std::vector<Bytes> key;
+  ExpectDes3Key({kKeyA, kKeyA, kKeyB, kKeyB, kKeyC}, {kKeyA, kKeyB, kKeyC});
+  ExpectDes3Key({kKeyA, kKeyB, kKeyA}, {kKeyA, kKeyB, kKeyA});
+  // Keys that differ in their parity bits alone are equal.
+  ExpectDes3Key({kKeyA, FlipParity(kKeyA), kKeyB, FlipParity(kKeyB), kKeyC}, {kKeyA, kKeyB, kKeyC});
+}
+
+TEST_F(DesKeyTest, Des3KeyRefusesWeakKeysInEachPlace) {
+  const Bytes weak(8, 0x01);
+  const Bytes semi_weak = {0xFE, 0x01, 0xFE, 0x01, 0xFE, 0x01, 0xFE, 0x01};
+  const std::vector<Bytes> parts = {kKeyA, kKeyB, kKeyC};
+  for (const Bytes& bad : {weak, semi_weak}) {
+    ExpectDes3Key({bad, kKeyA, kKeyB, kKeyC}, parts);
+    ExpectDes3Key({kKeyA, bad, kKeyB, kKeyC}, parts);
+    ExpectDes3Key({kKeyA, kKeyB, bad, kKeyC}, parts);
+    // A refused draw in between does not make a repeated key acceptable.
+    ExpectDes3Key({kKeyA, bad, kKeyA, kKeyB, kKeyC}, parts);
+  }
+}
+
+// The source fails before the third key is found, or gives only weak keys
+// after the first.
+TEST_F(DesKeyTest, Des3KeyGivesUpOnBrokenSources) {
+  const std::vector<Bytes> scripts[] = {
+      {}, {kKeyA}, {kKeyA, kKeyA}, {kKeyA, kKeyB}, {kKeyA, kKeyB, kKeyB},
   };
-  const Case cases[] = {
-      {{a, a, b, b, c}, {a, b, c}},
-      {{a, b, a}, {a, b, a}},
-  };
-  for (const Case& test_case : cases) {
-    ScriptedSource script{test_case.draws};
-    std::array<uint8_t, smkernel::kDes3KeyLen> key{};
-    ASSERT_TRUE(smkernel::DrawDes3Key(key, script.Source()));
-    EXPECT_EQ(script.calls, test_case.draws.size());
-    Bytes expected;
-    for (const Bytes& part : test_case.key) {
-      const Bytes with_parity = WithParity(part);
-      expected.insert(expected.end(), with_parity.begin(), with_parity.end());
-    }
-    EXPECT_EQ(ToHex(Bytes(key.begin(), key.end())), ToHex(expected));
-  }
+  for (const std::vector<Bytes>& draws : scripts) {
+    ScriptedSource failing{draws};
+    Des3Key key{};
+    EXPECT_FALSE(smkernel::DrawDes3Key(key, failing.Source()));
+    EXPECT_EQ(failing.calls, draws.size());
+  }
+
+  std::vector<Bytes> draws(1001, Bytes(8, 0xFF));
+  draws[0] = kKeyA;
+  ScriptedSource weak_after_first{draws};
+  Des3Key key{};
+  EXPECT_FALSE(smkernel::DrawDes3Key(key, weak_after_first.Source()));
+  EXPECT_LT(weak_after_first.calls, draws.size());
 }
 
 }  // namespace
